Ribbon carries its miter around the outside of sharp bends too. The outline there runs well past the half width as a spike, and on very tight bends it also pinches the band beside the spike. The ends are round, so such a corner looks out of place, and a band drawn around an edge with a radius does not match that radius.

Bends clearly sharper than a right angle should get a round outside at the ribbon's half width, provided the neighbouring segments leave room for it. Gentler bends, the inside of bends and the end caps should keep their present shape.

Ribbon describes a band around an open polyline as one closed outline. It computes one offset per point, subtracts it on the way forward for the right side and adds it on the way back for the left side. Each interior bend therefore contributes exactly one point per side, and both points are mirror images of each other across the centre line. Only the two ends get arcs.

The single offset is a miter. It follows the averaged left normal `m` and has length `halfWidth` divided by the cosine between `m` and the segment normal, with that cosine floored at 0.35. For a right angle the cosine is 0.707 and the corner sits 1.41 half widths from the point, which looks like a normal square corner. As the bend gets sharper the corner moves further out, up to about 2.86 half widths.

The floor limits the spike, but it has a cost. Once it applies, the corner no longer lies on the lines parallel to the segments, so the outer edge slants towards the centre line. The band then has a long point and is also too thin beside it. On the inside of the bend this matters much less, because the two legs run close together there and cover the same area anyway.

Take the path (0, 0), (4, 0), (2, 3.464) with a half width of 0.5, which turns left by 120 degrees. The cosine is 0.5, so the offset is 1.0 long and the right side gets the single point (4.866, -0.5). With five cap segments the new outline instead has five points there, from (4, -0.5) through (4.25, -0.433), (4.433, -0.25) and (4.5, 0) to (4.433, 0.25). Each of them is 0.5 from the bend. The left side keeps its one point at (3.134, 0.5).

A 150 degree left turn at (4, 0) shows the effect of the floor. The cosine is 0.259, so 0.35 is used instead and the outer point lands near (5.38, -0.37). It reaches 1.43 past the bend while being only 0.37 below the first segment, where 0.5 is asked for. With an arc, the outer edge stays at -0.5 up to the bend and the outline goes no further right than x = 4.5.

I could simply raise the floor, which would shorten the spike. That makes the pinching worse, though, because an even shorter miter pulls the outer edges further in, and it would also move the inner points. Cutting the corner off with one straight edge avoids the spike but leaves a flat chamfer next to round ends. An arc around the bend is the shape that keeps the distance to the line constant.

I do not want to round every bend. Two mesh builders call Ribbon, one with a collider's edge radius and one with the half width of a drawn band, and both leave `capSegments` at its default. Square corners in a drawn path are probably meant to stay crisp, so I set the threshold at a cosine of 0.7, which is a turn of about 91 degrees. A right angle at 0.707 stays a miter, and a miter that remains by this rule reaches at most about 1.43 half widths.

The direction of the arc follows from the existing order of the outline. A left turn has its outside on the right, which is traversed forward, so the arc goes from the incoming segment's normal to the outgoing one. A right turn has its outside on the left, which is traversed backward, so it starts at the outgoing segment. In both cases the arc sweeps counter-clockwise by the size of the turn, so the whole outline keeps its counter-clockwise order.

Short segments need care. In a zigzag, the outer side of one bend connects to the inner point of the next, and that inner point lies some way back along the shared segment. Today the outer miter overshoots by a similar amount, so the edge still runs forward. If I replace the overshoot with an arc that ends level with the bend, the edge can run backward and the outline crosses itself.

Two opposite 120 degree bends joined by a segment of 0.8 at a half width of 0.5 show this. The second bend's inner point lies 0.866 back along the segment, which is behind the end of the first bend's arc. So a bend may only be rounded when the outer edges on both neighbouring segments still run forward, and otherwise it keeps its miter. This check needs the offsets of both neighbours, so all offsets must exist before any bend is classified. That is why I compute the offsets in one helper and choose the rounded bends in a second one.

An exact reversal is a separate case. The two normals cancel, `m` falls back to the following segment's normal, and the cosine becomes 1, so the threshold does not select it and its result stays as it is. The two legs of such a path lie on top of each other, so rounding the turn would not give a simple outline in any case.

For the number of steps I reuse `capSegments`, scaled by the turn over 180 degrees and rounded up. An arc on a bend is then never coarser than the caps: at the default it uses at most 36 degrees per step, and the 120 degree bend gets four steps of 30 degrees. The minimum of 1 on `capSegments` is applied before this, so a caller who asks for one segment gets a straight cut across the bend, in keeping with caps that are flat as well.

The caps and the new arcs need the same loop over interior angles, so one helper serves both. The caps pass a start of -90 or 90 and a sweep of 180, which is the same arithmetic as before, so their points do not move. The end points of a bend's arc come straight from the segment normals rather than from a rotation, so they lie on the parallel lines up to ordinary rounding.

A test should pin down the 120 degree example: five outer points at distance 0.5 from the bend, the inner point unchanged, and a positive signed area. The mirrored path should give the same on the left side, which guards the backward traversal. A right-angle path should still have its corner at 1.41 half widths, and the zigzag with the 0.8 segment should still give one point per side at each bend.

@@ -4,6 +4,8 @@
  * outline inward for the rim, then adds wall, rim and front face to submesh 0. Its outward normals
  * depend on counter-clockwise order, which the outline builders produce. Repeated calls on one
  * mesh add to what is there, and the closing orientation pass needs all normals in place.
+ * Ribbon miters the bends of its line, but runs an arc around the outside of sharp ones, so the
+ * band keeps its width there instead of growing a spike.
  */
 #include "game/balls/OutlineExtruder.h"
 
@@ -20,6 +22,9 @@
 using eng::Vec3;
 
 constexpr float SharpCornerCos = 0.82f;  // corners sharper than about 35 degrees keep split normals
+// Cosine of half the turn. Ribbon bends past about 91 degrees are rounded, so right angles stay
+// crisp.
+constexpr float RoundBendCos = 0.7f;
 
 // Turns the edge a quarter turn clockwise, which points outward only on a counter-clockwise
 // outline: the bottom edge (1, 0) gives (0, -1).
@@ -27,6 +32,12 @@
     Vec2 e = to - from;
     return Vec2{e.y, -e.x}.Normalized();
 }
+
+// A quarter turn counter-clockwise, which is the left side of a line that runs along d.
+Vec2 Left(Vec2 d) { return Vec2{-d.y, d.x}; }
+
+// Direction of segment i, which runs from point i to point i + 1.
+Vec2 SegmentDir(std::span<const Vec2> p, std::size_t i) { return (p[i + 1] - p[i]).Normalized(); }
 
 // Indices count from the vertex total before the push, so quads can follow existing geometry.
 // Texture coordinates are plain x and y, so they stay constant along the wall's depth.
@@ -39,6 +50,52 @@
     }
     auto& tris = mesh.MutableTriangles(0);
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the points between the ends of an arc, with angles in degrees counter-clockwise from dir.
+// The end points are left out because the caller has them already.
+void AppendArc(std::vector<Vec2>& out, Vec2 center, Vec2 dir, float startDeg, float sweepDeg, int segments, float radius) {
+    for (int k = 1; k < segments; ++k)
+        out.push_back(center + eng::Rotate(dir, startDeg + sweepDeg * static_cast<float>(k) / static_cast<float>(segments)) * radius);
+}
+
+// One offset per point of a ribbon's line, towards the left side, miter length included.
+std::vector<Vec2> RibbonOffsets(std::span<const Vec2> p, float halfWidth) {
+    const std::size_t n = p.size();
+    std::vector<Vec2> offset(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || i + 1 == n) {
+            offset[i] = Left(SegmentDir(p, i == 0 ? 0 : n - 2)) * halfWidth;
+            continue;
+        }
+        const Vec2 l0 = Left(SegmentDir(p, i - 1)), l1 = Left(SegmentDir(p, i));
+        Vec2 m = (l0 + l1).Normalized();
+        if (m.LengthSquared() == 0) m = l1;
+        // Dividing by the cosine keeps both edges halfWidth away from the line: a right-angle turn
+        // has 0.707 and gives 1.41 half widths. The floor of 0.35 limits the reach on tight turns
+        // to about 2.86, which matters on the inside and where an arc has no room.
+        offset[i] = m * (halfWidth / std::max(Dot(m, l1), 0.35f));
+    }
+    return offset;
+}
+
+// The turn in degrees at each point whose outside gets an arc, positive to the left. Zero means
+// that both sides keep the miter.
+std::vector<float> RoundedBends(std::span<const Vec2> p, std::span<const Vec2> offset) {
+    std::vector<float> bend(p.size(), 0.f);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec2 d0 = SegmentDir(p, i - 1), d1 = SegmentDir(p, i);
+        if (Dot(offset[i].Normalized(), Left(d1)) >= RoundBendCos) continue;
+        const float turn = std::atan2(Cross(d0, d1), Dot(d0, d1)) * eng::Rad2Deg;
+        const float outside = turn > 0 ? -1.f : 1.f;  // a left turn has its outside on the right
+        // An arc ends level with the bend, while a miter reaches past it. If a neighbour bends the
+        // other way, its inner point lies back along the segment; on a short one the outer edge
+        // would then run backwards and cross the outline, so the miter stays.
+        const bool roomBefore = Dot(p[i] - (p[i - 1] + offset[i - 1] * outside), d0) > 0;
+        const bool roomAfter = Dot(p[i + 1] + offset[i + 1] * outside - p[i], d1) > 0;
+        if (roomBefore && roomAfter) bend[i] = turn;
+    }
+    return bend;
 }
 }  // namespace
 
@@ -85,33 +142,32 @@
     std::vector<Vec2> out;
     if (p.size() < 2 || halfWidth <= 0) return out;
     const std::size_t n = p.size();
-    auto dir = [&](std::size_t i) { return (p[i + 1] - p[i]).Normalized(); };  // segment i
-    auto left = [](Vec2 d) { return Vec2{-d.y, d.x}; };
-    std::vector<Vec2> offset(n);  // towards the left side, miter length included
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || i + 1 == n) {
-            offset[i] = left(dir(i == 0 ? 0 : n - 2)) * halfWidth;
-            continue;
-        }
-        const Vec2 l0 = left(dir(i - 1)), l1 = left(dir(i));
-        Vec2 m = (l0 + l1).Normalized();
-        if (m.LengthSquared() == 0) m = l1;
-        // Dividing by the cosine keeps both edges halfWidth away from the line: a right-angle turn
-        // has 0.707 and gives 1.41 half widths. The floor of 0.35 limits spikes on tight turns to
-        // about 2.86.
-        offset[i] = m * (halfWidth / std::max(Dot(m, l1), 0.35f));
-    }
+    const std::vector<Vec2> offset = RibbonOffsets(p, halfWidth);
+    const std::vector<float> bend = RoundedBends(p, offset);
     capSegments = std::max(capSegments, 1);
+    // Adds the outline beside point i; side is 1 for the left and -1 for the right.
+    auto addSide = [&](std::size_t i, float side) {
+        if (bend[i] * side >= 0) {
+            out.push_back(p[i] + offset[i] * side);
+            return;
+        }
+        // The right side is walked forward and the left side back, so the arc starts at the segment
+        // that the walk comes from and turns counter-clockwise on both sides.
+        const Vec2 from = SegmentDir(p, side < 0 ? i - 1 : i), to = SegmentDir(p, side < 0 ? i : i - 1);
+        const float sweep = std::fabs(bend[i]);
+        // Steps no coarser than those of the caps: 120 degrees get 4 where a cap has 5.
+        const int segments = std::max(static_cast<int>(std::ceil(sweep * static_cast<float>(capSegments) / 180.f)), 1);
+        out.push_back(p[i] + Left(from) * (side * halfWidth));
+        AppendArc(out, p[i], from, 90.f * side, sweep, segments, halfWidth);
+        out.push_back(p[i] + Left(to) * (side * halfWidth));
+    };
     // The right side runs forward, the end cap turns from -90 to 90 degrees, the left side runs
     // back and the start cap closes the loop, which makes it counter-clockwise. The caps skip
     // their end angles because the side points already lie there.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(p[i] - offset[i]);
-    const Vec2 dEnd = dir(n - 2), dStart = dir(0);
-    for (int k = 1; k < capSegments; ++k)
-        out.push_back(p[n - 1] + eng::Rotate(dEnd, -90.f + 180.f * static_cast<float>(k) / static_cast<float>(capSegments)) * halfWidth);
-    for (std::size_t i = n; i-- > 0;) out.push_back(p[i] + offset[i]);
-    for (int k = 1; k < capSegments; ++k)
-        out.push_back(p[0] + eng::Rotate(dStart, 90.f + 180.f * static_cast<float>(k) / static_cast<float>(capSegments)) * halfWidth);
+    for (std::size_t i = 0; i < n; ++i) addSide(i, -1.f);
+    AppendArc(out, p[n - 1], SegmentDir(p, n - 2), -90.f, 180.f, capSegments, halfWidth);
+    for (std::size_t i = n; i-- > 0;) addSide(i, 1.f);
+    AppendArc(out, p[0], SegmentDir(p, 0), 90.f, 180.f, capSegments, halfWidth);
     return out;
 }
 
